The drag check for the windows only covers the simplest drag: one pointer move, one drag tick, one release. A window that followed only the first tick, lost track when the pointer turned back, or could not be dragged a second time would still pass.

For every window and handle the test already covers, at both pixel ratios, I want the check to follow a pointer that first rests and then changes direction over several ticks. It should then drag the same open window again from where it was put down. The existing move and the release outside the window must stay covered.

At present `dragAndCheck` presses on the handle, puts the fake pointer at `(x + 30, y + 20)`, waits 10 ms and compares `form.pos()` with `before + moved`. That is one sample of a behaviour that lasts from the press to the release. If the drag stopped itself after its first tick, the comparison would still hold, because the pointer takes no second step while the button is down.

The single move also goes right and down only. A drag that added up distances wrongly would not show it, since the first step from the press is the same whether the window follows the pointer absolutely or by increments. To tell them apart, the pointer has to go somewhere, turn round, and be compared with the position at the press each time. For that reason I measure every point of the route from the press and not from the previous point.

The other gap is the second drag. Each case builds a new `BoundProgram` and calls `dragAndCheck` once, so no window is taken up again after being put down. The press probably stores the pointer's offset from the window corner, and a stale offset from an earlier drag would make the window jump on the second one. Only a second press on the same window can reveal that.

I therefore give the helper a route, `DragPath`, holding one offset in physical pixels for each drag tick, and let the test pass one route for each drag. I considered writing the extra moves straight into the helper, but the second drag would then need a copy of the press and release code. With the route as a parameter, both drags go through the same press, the same comparisons and the same release outside the window.

Calling the helper twice exposes one obstacle. Today it clicks the opener whenever `c.opener` is not empty. On a second call that click would probably close the window, because the panel buttons appear to toggle their windows. The helper should click only when `bound.program.get(c.id)` returns `nullptr`. The main panel, whose opener is the empty string, already exists after `bound.start()`, so it still gets no click, and the other windows are opened on the first call as they are now.

The first route is `(0, 0)`, `(30, 20)`, `(12, 16)`, `(24, 6)`. At ratio 1.0 the present lines expect one displacement, `(30, 20)`, and then release. The new lines expect the window to stay put on the first tick, then to be displaced by `(30, 20)`, `(12, 16)` and `(24, 6)`. At ratio 2.0 the present lines expect `(15, 10)`, and the new ones expect `(0, 0)`, `(15, 10)`, `(6, 8)` and `(12, 3)`. The old move is thus still among the checks. After the loop `moved` holds the last displacement, which is what the check after the release needs.

The second route is `(-8, 2)`, `(-24, -6)`, measured from the second press. At ratio 2.0 that is `(-4, 1)` and then `(-12, -3)`, which cancels the `(12, 3)` of the first drag and brings the window back to where it started. I keep all offsets even because the expected value comes from a cast to `int`. An odd offset at ratio 2.0 would be truncated there, while the binding rounds to the nearest unit, so the test could fail over rounding alone. The two routes together also never take a window left of or above its starting place, which keeps rounding near the screen origin out of the picture.

With up to four comparisons in one drag and two drags in each case, a bare failure would be hard to place. A trace naming the offset inside the loop, and one naming the drag around each call, point to the failing step. The waits advance the fake desktop's virtual clock, so the extra ticks add no real waiting. Nothing in the program itself has to change, since the checks ask only that the window stays under the pointer until the release.

@@ -363,12 +363,17 @@
   std::string handle;
 };
 
-/// Presses on the handle ("" for the window itself) as the window system delivers it, moves
-/// the fake pointer by (30, 20) physical pixels and lets one drag tick run: the widget must
-/// have moved by that much in logical units. Then releases far outside the window: nothing
-/// moves any more.
-void dragAndCheck(BoundProgram& bound, const DragCase& c, double ratio) {
-  if (!c.opener.empty()) bound.click(bound.panel(), c.opener);
+/// Where the pointer goes during one drag: its offsets from the press in physical pixels, one
+/// for each drag tick. Even numbers, so that they are whole logical units at ratio 2 as well.
+using DragPath = std::vector<QPoint>;
+
+/// Opens the window unless it is open already, presses on the handle ("" for the window
+/// itself) as the window system delivers it and takes the fake pointer along `path`, one drag
+/// tick for each point: the widget must be as far from its old place, in logical units, as the
+/// pointer is from the press. Then releases far outside the window: nothing moves any more.
+void dragAndCheck(BoundProgram& bound, const DragCase& c, double ratio, const DragPath& path) {
+  // A second click on the opener would not leave the window open.
+  if (bound.program.get(c.id) == nullptr) bound.click(bound.panel(), c.opener);
   Window* window = bound.program.get(c.id);
   ASSERT_NE(window, nullptr);
   FormWidget& form = bound.formOf(*window);
@@ -382,10 +387,15 @@
   const int y = window->top() / 15 + 5;
   bound.pointer(x, y);
   QTest::mousePress(handle, Qt::LeftButton, {}, press);
-  bound.pointer(x + 30, y + 20);
-  bound.wait(10);
-  const QPoint moved(static_cast<int>(30 / ratio), static_cast<int>(20 / ratio));
-  EXPECT_EQ(form.pos(), before + moved);
+  QPoint moved;
+  for (const QPoint& offset : path) {
+    SCOPED_TRACE("pointer at " + std::to_string(offset.x()) + ", " + std::to_string(offset.y()) +
+                 " from the press");
+    bound.pointer(x + offset.x(), y + offset.y());
+    bound.wait(10);
+    moved = QPoint(static_cast<int>(offset.x() / ratio), static_cast<int>(offset.y() / ratio));
+    EXPECT_EQ(form.pos(), before + moved);
+  }
 
   // Released far outside the window: the release still ends the drag.
   QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(-200, -200));
@@ -402,13 +412,24 @@
       {"Image2", WindowId::Help, "Label1"},         // the help window
       {"Image4", WindowId::Magnifier, ""},          // the magnifier anywhere
   };
+  // Held still for a tick, then away, partly back, and off to the side.
+  const DragPath away = {{0, 0}, {30, 20}, {12, 16}, {24, 6}};
+  // From where that leaves the window, back to where it was at first.
+  const DragPath back = {{-8, 2}, {-24, -6}};
   for (double ratio : {1.0, 2.0})
     for (const DragCase& c : cases) {
       SCOPED_TRACE(std::to_string(static_cast<int>(c.id) + 1) + " " + c.handle + " ratio " +
                    std::to_string(ratio));
       BoundProgram bound(ratio);
       bound.start();
-      dragAndCheck(bound, c, ratio);
+      {
+        SCOPED_TRACE("first drag");
+        dragAndCheck(bound, c, ratio, away);
+      }
+      {
+        SCOPED_TRACE("second drag");
+        dragAndCheck(bound, c, ratio, back);
+      }
       BoundProgram::flushDeletes();
     }
 }
